When a hard link is refused for a reason other than missing hard-link support, the refusal test checks little of what the user gets. It covers just a full disk, looks for the "quorvelt: " prefix, and stops once the tree is unchanged. Please cover a device error as well. For both refusals, check that the error reason appears where it belongs and that completion is never announced. Also check that running the same command again, with the cause gone, sorts the directory and keeps the backup. A refused sort must not block the next one.

The test feeds a Windows error code through LinkErrorNumberOf, makes the first link call fail with the resulting number, and checks which way the run goes. Rows with no_second_names set must finish by renames alone. The other branch is for refusals that say nothing about hard-link support, and there the run must stop. DiskFull is the only row that reaches that branch.

The checks in that branch are thin. They find "quorvelt: " somewhere in run.errors, compare the moves with the single refused link, and compare the tree with its state before the run. Nothing looks at run.shown, so a run that failed and still printed the completion message would pass. Nothing checks where the reason line stands relative to the rest of the output either.

The larger gap is what happens afterwards. A full disk is temporary: the user frees some space and types the same command again. An unchanged snapshot suggests that this works, but a snapshot holds names and files, not open handles or locks. A refused run that kept its lock on PHONES.DIR would leave exactly the same tree and could still make the next run fail. Only a second run on the same memory file system can show that the way is clear.

For that second run I give disk.memory a fresh FaultInjector and a fresh FakeTerminal. RunWithKeys has an overload that takes an injector of the caller's own, meant for a second run on the same disk. Reusing disk.files would also work, because its rule concerns only the first link call, but its call list would then mix both runs and I would have to cut it apart. I also don't call CloseEveryHandle between the runs, since that would hide the very leak this is meant to catch.

Both runs need their link and rename calls as text, so the loop that collects them becomes a helper, MovesOf, which takes an injector. The expected sorted result is also needed twice, so I state it once as a Promise named sorted, with Home building the two absolute names. It holds the same four values that the rename-only branch passes today, so that branch checks exactly what it did before.

Take DiskFull, where the error number is probably ENOSPC. Under the present lines, moves holds one entry, "link PHONES.DIR PHONES.OLD failed " followed by that number, the tree equals before, and the test ends. Under the new lines those checks still apply, and then the second run starts from the same tree with no fault set. It must show kCompletion, write nothing to standard error, and leave the sorted file under PHONES.DIR with the old file under PHONES.OLD. Its first move must be "link PHONES.DIR PHONES.OLD", with no failure text after it.

That first move is worth pinning down because it shows the program trying the hard link again rather than starting with the rename-only order. It follows from the refused run: the tree is the same, and the link was the first move there. I don't list the moves after it, because this test is about refusals and the full sequence of an ordinary run probably belongs to other tests. I assert that the list is not empty before calling front, so that a run which stops early gives a readable failure instead of undefined behaviour.

The new row is DeviceError with ERROR_IO_DEVICE. It is a plain hardware failure and says nothing about whether the volume supports hard links, so it must lead to the same stop as a full disk. Its error number is probably EIO, but the test computes it with LinkErrorNumberOf and doesn't need to state it. I considered a write-protected volume too, but its translation could lie close to the access-denied case, and I would want to check that mapping before pinning it. A device error has no such ambiguity.

For the reason line I use ExpectReasonInPlace, which already states the rule for failed runs: one line beginning "quorvelt: ", after the flushed output and before any fatal report. The looser find stays beside it. The comment above LinkRefusal names only the full disk as the contrary case, so it needs a sentence on the device error and the run that follows. No program code has to change. If the second run fails for either row, the likely cause is something the first run left open, which is what the test should reveal.

@@ -16,6 +16,8 @@
 // How Windows refuses a second name, as the seam gives it on, and whether the run then takes
 // the order that needs none: every way a volume without hard links refuses (FAT, exFAT and
 // other drivers; Wine's access denied) does, and a full disk does not.
+// A device error does not either. Such a refusal ends the run, and leaves nothing behind that
+// keeps the next run, with the cause gone, from sorting.
 struct LinkRefusal {
   const char* title;
   DWORD windows_error;
@@ -23,6 +25,17 @@
 };
 
 void PrintTo(const LinkRefusal& row, std::ostream* out) { *out << row.title; }
+
+// The calls of a run that give or move names, in order.
+std::vector<std::string> MovesOf(const FaultInjector& files) {
+  std::vector<std::string> moves;
+  for (const CallRecord& call : files.Calls()) {
+    if (call.kind == FileCall::kLink || call.kind == FileCall::kRename) {
+      moves.push_back(call.Describe());
+    }
+  }
+  return moves;
+}
 
 class LinkRefusalOnWindows : public testing::TestWithParam<LinkRefusal> {};
 
@@ -39,18 +52,13 @@
 
   const RunOutcome run = RunWithKeys(disk, terminal, "PHONES.DIR");
 
-  std::vector<std::string> moves;
-  for (const CallRecord& call : disk.files.Calls()) {
-    if (call.kind == FileCall::kLink || call.kind == FileCall::kRename) {
-      moves.push_back(call.Describe());
-    }
-  }
+  const std::vector<std::string> moves = MovesOf(disk.files);
+  const Promise sorted{Home("PHONES.DIR"), Home("PHONES.OLD"), DirectoryAfter::kSorted,
+                       WorkAfter::kGone};
   const std::string refused = "link PHONES.DIR PHONES.OLD failed " + std::to_string(error);
   if (row.no_second_names) {
     EXPECT_EQ(run.shown, kCompletion);
-    ExpectPromiseKept(before, disk.memory.Snapshot(),
-                      {std::string(kHome) + "PHONES.DIR", std::string(kHome) + "PHONES.OLD",
-                       DirectoryAfter::kSorted, WorkAfter::kGone});
+    ExpectPromiseKept(before, disk.memory.Snapshot(), sorted);
     EXPECT_EQ(moves,
               (std::vector<std::string>{refused, "rename TEMP$$$$.$$$ PHONES.OLD (no replace)",
                                         "rename PHONES.OLD PHONES.DIR (exchange) failed 22",
@@ -61,6 +69,21 @@
     EXPECT_NE(run.errors.find("quorvelt: "), std::string::npos);
     EXPECT_EQ(moves, std::vector<std::string>{refused});
     EXPECT_EQ(disk.memory.Snapshot(), before);
+    EXPECT_EQ(run.shown.find(kCompletion), std::string::npos);
+    ExpectReasonInPlace(run, terminal);
+
+    // The same command once the cause is gone. Handles the first run left open stay open.
+    FaultInjector files_again(disk.memory);
+    FakeTerminal terminal_again;
+
+    const RunOutcome again = RunWithKeys(files_again, terminal_again, "PHONES.DIR");
+
+    EXPECT_EQ(again.shown, kCompletion);
+    EXPECT_EQ(again.errors, "");
+    ExpectPromiseKept(before, disk.memory.Snapshot(), sorted);
+    const std::vector<std::string> moves_again = MovesOf(files_again);
+    ASSERT_FALSE(moves_again.empty());
+    EXPECT_EQ(moves_again.front(), "link PHONES.DIR PHONES.OLD");
   }
 }
 
@@ -69,7 +92,8 @@
     testing::Values(LinkRefusal{"InvalidFunction", ERROR_INVALID_FUNCTION, true},
                     LinkRefusal{"NotSupported", ERROR_NOT_SUPPORTED, true},
                     LinkRefusal{"AccessDenied", ERROR_ACCESS_DENIED, true},
-                    LinkRefusal{"DiskFull", ERROR_DISK_FULL, false}),
+                    LinkRefusal{"DiskFull", ERROR_DISK_FULL, false},
+                    LinkRefusal{"DeviceError", ERROR_IO_DEVICE, false}),
     [](const testing::TestParamInfo<LinkRefusal>& info) { return info.param.title; });
 
 }  // namespace
